When a typed line wraps past column 80, the cursor is shown in the wrong place at the row break. If the insertion point is before the first character of a continued row, the cursor stays in column 80 of the row above, on the previous character. Pressing Left there moves the insertion point, but the cursor stays put. The cursor should stand on the character it is before whenever one follows. At the end of the text it should stay where it is now. Keys that only move the cursor should leave the drawn text alone.

PlaceCursor converts an index into a cell by adding start_, then decides how to express that cell to the Screen. If the cell is a multiple of kColumns, and either the index is above zero or start_pending_ is set, it reports row cell / kColumns, column 80, with the wrap pending. That is how text flow behaves just after a character lands in column 80. The function never asks whether the text goes on past that index, so it gives the same answer in the middle of a line as at its end.

In the middle of a line that answer is wrong. Take a line that starts at column 1 of row 5, so start_ is 320, and holds 85 characters. With point_ at 80 the cell is 400, and the present code calls SetCursor(5, 80, true). Left takes point_ to 79 and the cell to 399, which gives SetCursor(5, 80, false). Row and column are identical, so a user probably sees the key do nothing, even though the next insertion goes one character earlier. Character 80 is drawn at row 6, column 1, and the cursor should be there.

The pending state is still right at the end of the text. No character exists yet on the row below, and on the last text row that row would only come into being through a scroll. So the rule I want depends on whether a character follows. If index is below text_.size(), the cursor goes on that character's own cell. If index equals text_.size(), the present rule applies as it is, including its start_pending_ part. For the example, point_ at 80 then gives SetCursor(6, 1, false), and Left gives SetCursor(5, 80, false), which is a visible step.

Putting that test into PlaceCursor alone would break Redraw, because Redraw calls PlaceCursor(0) to find where writing begins. At that moment text_ may already hold a first character that is not on the screen yet. Suppose the prompt ends in column 80 of row 24, so start_ is 1920 and start_pending_ is true. A PlaceCursor(0) that only looks at text_.size() would then ask for row 25, column 1, which is outside the 24 text rows. The first PutChar has to start from the pending wrap at row 24, column 80, so that it scrolls the area itself.

These are two different questions: where the text flow stands before the next write, and which cell the cursor should mark for the user. I give each its own small file-local function. PutCursorOn turns a cell into a row and column with no wrap pending. PutCursorInFlow keeps the column 80 rule and takes a flag for whether a character precedes the cell. Redraw begins with PutCursorInFlow on start_ and start_pending_, which yields the same call as PlaceCursor(0) does today. PlaceCursor picks between the two functions by comparing index with the text length.

Free functions in an unnamed namespace suit this better than new members, since they need only the Screen, a cell and, in one case, that flag, and the class declaration can stay as it is. I also considered passing PlaceCursor an extra flag from Redraw, but that would change its declaration and leave two meanings in one function.

The final PlaceCursor in Redraw is safe with the new rule. By then the text has been written and start_ has been lowered by kColumns for every scroll, so any index below text_.size() refers to a cell that has really been written. In the row 24 case, the first character raises the scroll count by one and start_ becomes 1840. Home then gives SetCursor(24, 1, false), on that character, where the present code gives SetCursor(23, 80, true).

ApplyScanKey also needs attention, because it ends every handled key in Redraw, even when only point_ has changed. That sends the cursor back to the start of the line and writes all of the text again just to move one position. With placement now a matter of its own, the moving keys need only PlaceCursor(point_). Delete is the one scan key here that changes the text, so it calls Redraw itself with the length before the erase, text_.size() + 1. At the end of the text it has nothing to remove and returns at once.

Callers should not need to change. Apply still reports kEditing for these keys, and the console switches on that result. Finish probably places the cursor after the last character before ending the row, and that index keeps its present behaviour, pending wrap included.

Tests should pin the 85-character case from both sides of the break: row 6, column 1 at point 80, and row 5, column 80 at point 79. They should also check that a line of exactly 80 characters still leaves a pending wrap at its end, that a first character after a pending start on row 24 scrolls exactly once, and that Left leaves the cells and the scroll count unchanged.

@@ -1,6 +1,28 @@
 #include "console/line_editor.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Puts the cursor on `cell`, counted from row 1, column 1, with no wrap
+// pending. The cell must lie in the text area.
+void PutCursorOn(Screen& screen, long cell) {
+  screen.SetCursor(static_cast<int>(cell / kColumns) + 1, static_cast<int>(cell % kColumns) + 1,
+                   false);
+}
+
+// Puts the cursor where the text flow stands when `cell` is the next one to
+// be written. Behind a character in column 80 that is pending at the end of
+// its row, for the row below may have to be scrolled in first.
+void PutCursorInFlow(Screen& screen, long cell, bool follows_character) {
+  if (follows_character && cell % kColumns == 0) {
+    screen.SetCursor(static_cast<int>(cell / kColumns), kColumns, true);
+  } else {
+    PutCursorOn(screen, cell);
+  }
+}
+
+}  // namespace
 
 LineEditor::LineEditor(Screen& screen)
     : screen_(screen),
@@ -36,7 +58,6 @@
 }
 
 LineEditor::Outcome LineEditor::ApplyScanKey(std::uint8_t scan) {
-  const std::size_t old_length = text_.size();
   switch (scan) {
     case scan::kLeft:
       if (point_ > 0) --point_;
@@ -51,19 +72,24 @@
       point_ = text_.size();
       break;
     case scan::kDelete:
-      if (point_ < text_.size()) text_.erase(point_, 1);
-      break;
+      if (point_ == text_.size()) return Outcome::kEditing;
+      text_.erase(point_, 1);
+      Redraw(text_.size() + 1);
+      return Outcome::kEditing;
     default:
       return Outcome::kEditing;
   }
-  Redraw(old_length);
+  // The other keys leave the text as it is drawn; only the cursor moves.
+  PlaceCursor(point_);
   return Outcome::kEditing;
 }
 
 // Writes the text again from its start, blanks over what a deletion left,
 // and follows the start up when the writing scrolled the text area.
 void LineEditor::Redraw(std::size_t old_length) {
-  PlaceCursor(0);
+  // Not PlaceCursor(0): the first character may not be on the screen yet, and
+  // after a pending start its row may only come with the scroll it causes.
+  PutCursorInFlow(screen_, start_, start_pending_);
   for (char c : text_) screen_.PutChar(static_cast<std::uint8_t>(c));
   for (std::size_t i = text_.size(); i < old_length; ++i) screen_.PutChar(' ');
   const unsigned scrolled = screen_.scroll_count() - scrolls_seen_;
@@ -72,16 +98,16 @@
   PlaceCursor(point_);
 }
 
-// The cursor before character `index`. After a character in column 80 the
-// cursor is pending there, as the text flow leaves it; so is the start when
-// the prompt itself ended in column 80.
+// The cursor before character `index`, on that character's own cell; the text
+// must be drawn already. At the end of the text there is no such character:
+// after one in column 80 the cursor is pending there, as the text flow leaves
+// it, and so it is for an empty text when the prompt ended in column 80.
 void LineEditor::PlaceCursor(std::size_t index) {
   const long cell = start_ + static_cast<long>(index);
-  if (cell % kColumns == 0 && (index > 0 || start_pending_)) {
-    screen_.SetCursor(static_cast<int>(cell / kColumns), kColumns, true);
+  if (index < text_.size()) {
+    PutCursorOn(screen_, cell);
   } else {
-    screen_.SetCursor(static_cast<int>(cell / kColumns) + 1, static_cast<int>(cell % kColumns) + 1,
-                      false);
+    PutCursorInFlow(screen_, cell, index > 0 || start_pending_);
   }
 }
 
